The pictures in the edit strip are described by the order of an enum. Text, password kind and focus are worked out from a look's position in it, and the masks depend on that order matching `TPasswordKind`. Adding or moving a look can therefore silently give it the wrong text or mask, and the rule for a focused look is kept in two places.

We want each picture's text, state, alignment and mask stated together, so that the strip can be read and extended safely. The strip must still show the same ten pictures in the same order, because the reference pictures come from it.

The loop in `Edits` counts through `TLook`, and each value stands for a whole picture: what the edit holds, what is done to it, how it is aligned and how it is masked. None of this is written beside the enumerator. The text comes from a nested conditional on `Look >= MaskChar` and `Look == Centred`, the state comes from the switch, and the mask comes from arithmetic on the enumerator. To learn what one picture shows, I have to evaluate several expressions in my head.

The mask arithmetic is the most fragile part. `pkChar + (Look - MaskChar)` is right only while the enumerators from `MaskChar` on follow the same order as `TPasswordKind`. Nothing checks this, and the `static_cast` hides any mismatch from the compiler. The condition `Look >= MaskChar` adds a second hidden rule, namely that whatever stands after `MaskChar` is a password look.

The circles show how it works today. `MaskCircle` has the value 8 and `MaskChar` has the value 5, so the expression gives `pkChar + 3`, which is 4 and therefore `pkCircle`. Now suppose somebody adds a right-aligned plain look after `MaskTriangle`. Its value is 10, so it gets the text "secret" and a password kind of 6, which is one past `pkTriangle` and names no mask at all. The code compiles, and only a person looking at the picture would notice.

Focus has a similar weakness. `Selected` and `MaskCircle` share a case that sends `CM_ENTER` and sets the selection, and after the capture a separate condition names the same two looks again to send `CM_EXIT`. A third focused look has to be added in both places. If the second one is forgotten, the edit is freed without ever having been told that it lost the focus.

The underlying cause is that one enum carries independent properties. Being selected is a state, being centred is an alignment, and being drawn as circles is a password kind. The circles picture is a combination of two of these, which is why it needs a special case. I therefore split them: a small enum keeps just the four states, and a table has one row per picture with its text, state, alignment and mask. The loop then runs over the rows and applies what each one says.

I considered keeping the enum and replacing the arithmetic with a second switch that maps looks to password kinds. That would remove the cast, but it would spread a picture's description over yet another place. I also considered a function per look, which is more flexible than this strip needs, since the pictures differ in only four values. A table of plain values is shorter and reads from left to right in the same order as the strip.

With the table, the circles row reads "secret", `Selected`, `taLeftJustify`, `pkCircle`. The `Selected` case sends `CM_ENTER` and calls `SetSelection(2, 3)`, then `SetPasswordKind` receives `pkCircle` directly, and the check after the capture sends `CM_EXIT` because the state is `Selected`. The hypothetical right-aligned look becomes one more row with its own text and `pkNone`, wherever it is placed. A further focused look needs only `Selected` in its row, and both messages follow from that.

The order of calls matters, because the pixels must not move. The text is still set first, and the mask is still set after the focus and the selection, immediately before the capture. Two setters now run for every row: `SetTextAlignment` and `SetPasswordKind`. For the rows that did not call them before, they receive `taLeftJustify` and `pkNone`, which are the values `TSeCustomEdit` declares as its defaults. They should therefore leave the picture alone. The centred row now sets its alignment just before the switch instead of inside it, and since its state is `Normal`, nothing comes in between.

The switch can also become stricter. It has a `default` today because half of the looks have nothing to do there. With four states I can name `Normal` explicitly, so a compiler that warns about unhandled enumerators will point at this switch when a state is added. The table is `constexpr`, as it holds only string literals and enumerators, and a range-based loop over it makes the `LookCount` sentinel unnecessary.

What a test should pin down is that the strip is unchanged, both plain and skinned. The control tests take their reference pictures from these views, so the existing references should match without being regenerated, and any difference would mean that I got a row or the order wrong. The rows most worth checking are the centred one, the only one that is not left-aligned, and the circles, which combine focus, a selection and a mask. The ten rows must also stay in the present order, because the pictures are placed side by side as they are collected.

@@ -14,50 +14,58 @@
 
 namespace {
 
-enum TLook {
-  Normal,
-  Hot,
-  Selected,
-  Disabled,
-  Centred,
-  MaskChar,
-  MaskRect,
-  MaskRoundRect,
-  MaskCircle,
-  MaskTriangle,
-  LookCount
+// What is done to an edit before its picture is taken. Selected: focused, with part of its
+// text selected.
+enum TLookState { Normal, Hot, Selected, Disabled };
+
+// One picture of the edit's strip.
+struct TEditLook {
+  const wchar_t* Text;
+  TLookState State;
+  TAlignment Alignment;
+  TPasswordKind Mask;
+};
+
+// The edit's strip, from left to right.
+constexpr TEditLook EditLooks[] = {
+    {L"Edit text", Normal, TAlignment::taLeftJustify, pkNone},
+    {L"Edit text", Hot, TAlignment::taLeftJustify, pkNone},
+    {L"Edit text", Selected, TAlignment::taLeftJustify, pkNone},
+    {L"Edit text", Disabled, TAlignment::taLeftJustify, pkNone},
+    {L"Centre", Normal, TAlignment::taCenter, pkNone},
+    {L"secret", Normal, TAlignment::taLeftJustify, pkChar},
+    {L"secret", Normal, TAlignment::taLeftJustify, pkRect},
+    {L"secret", Normal, TAlignment::taLeftJustify, pkRoundRect},
+    {L"secret", Selected, TAlignment::taLeftJustify, pkCircle},
+    {L"secret", Normal, TAlignment::taLeftJustify, pkTriangle},
 };
 
 TSkinPicture Edits(TForm& Form, TSeSkinEngine* Engine) {
   std::vector<TSkinPicture> Views;
-  for (int Look = 0; Look < LookCount; ++Look) {
+  for (const TEditLook& Look : EditLooks) {
     auto* Edit = MakeComponent<TSeSkinEdit>(&Form);
     Edit->SetParent(&Form);
     Edit->SetBounds(10, 10, 96, 23);
     Edit->SetSkinEngine(Engine);
-    Edit->SetText(Look >= MaskChar ? L"secret" : Look == Centred ? L"Centre" : L"Edit text");
-    switch (Look) {
+    Edit->SetText(Look.Text);
+    Edit->SetTextAlignment(Look.Alignment);
+    switch (Look.State) {
     case Hot:
       SendMouse(*Edit, WM_MOUSEMOVE, 0, {20, 10});
       break;
     case Selected:
-    case MaskCircle:
       Edit->Perform(CM_ENTER, 0, 0);
       Edit->SetSelection(2, 3);
       break;
     case Disabled:
       Edit->SetEnabled(false);
       break;
-    case Centred:
-      Edit->SetTextAlignment(TAlignment::taCenter);
-      break;
-    default:
+    case Normal:
       break;
     }
-    if (Look >= MaskChar)
-      Edit->SetPasswordKind(static_cast<TPasswordKind>(pkChar + (Look - MaskChar)));
+    Edit->SetPasswordKind(Look.Mask);
     Views.push_back(CaptureWindowed(Form, *Edit));
-    if (Look == Selected || Look == MaskCircle)
+    if (Look.State == Selected)
       Edit->Perform(CM_EXIT, 0, 0);
     Edit->Free();
   }
